When a pixel check in the message overlay tests fails, the output is hard to act on. The centred and scrolling tests run upright and mirrored, but a failure does not say which run broke or which frame pixel is wrong. Plain-colour checks report one channel at a time, and the hidden-band check compares whole frame buffers without locating the change. Make these failures name the frame pixel, what it holds and what was expected, and make the centred and scrolling tests name the orientation. Where a strip column is checked, check the strip row too. No existing check may be weakened.

These tests work on a coded strip, so a frame pixel can be decoded into the strip column and row it shows through Frame::Column and Frame::StripRow. That is the most useful information when the band geometry goes wrong, yet the assertions mostly discard it. They compare one number with another inside a loop, and gtest prints the two values and the expression text, but not the loop variables.

The scrolling test shows the problem best. It asserts that f.Column(mirror ? f.width - 1 - x : x, 3) equals (90 + x) % 100 on a 64 pixel wide frame. Suppose mirroring stopped working. In the mirrored run with x = 0, frame column 63 would then show strip column (90 + 63) % 100, which is 53, while the test expects 90. Today the output gives 53 and 90, together with an expression that contains mirror and x but not their values. I would have to work backwards or add a print to learn that the mirrored run failed at frame column 63.

With the new check, the same failure says that frame pixel (63, 3) shows strip column 53, row 6, and that column 90, row 6 was expected. A trace around the loop body adds the word mirrored. Together these almost name the fault: the row is right, the column is wrong, and the orientation is known. The centred test has the same weakness in its two ASSERT_EQ lines, so it gets the same treatment. Its trace is set before the Overlay call, so it also covers the check on the returned band height.

The plain-colour checks have a different weakness. Each compares blue, green and red in separate assertions. In the test with the text width of 7000, these are ASSERT_EQ, so the first wrong channel ends the test and the other two are never reported. Take x = 0 in the upright run: the source column is 6800, which lies beyond the 5000 columns of the strip, so the pixel should be blue 200, green 0, red 0. If it were black, today's message would say only that the blue byte is 0 instead of 200. The new message gives all three channels, found and expected, at frame pixel (0, 0), which immediately suggests that the wrong colour index was used.

The hidden-band test compares f.bytes with the copy taken before the call. The comparison is right, but gtest cuts the print of a long container short, so a change further into the frame can leave two printouts that look the same. I keep the full vector comparison as the condition and search for the first differing byte only after it has failed. Dividing that index by three gives the pixel, and the frame width splits the pixel number into column and row, just as Frame::At combines them. The search needs no bounds test, because OverlayMessageBand receives a raw pointer and cannot resize the vector, so two unequal vectors must differ at some index.

The smallest alternative is to stream x, y and mirror into each existing assertion. That would name the pixel, but the same text would be repeated at each place, the colour checks would still stop at the first channel, and the buffer comparison would gain nothing. Functions returning testing::AssertionResult fit better: the condition and its explanation stay together, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. I keep that choice as it is at each place, so a failure that ends a test today still ends it, and one that lets the test continue still does.

The strip check takes both a column and a row, because a message with only half of the position would be less useful. As a result, the scrolling test and the column checks in the strip-width test now verify the row too. The expected value follows from the mapping that the centred test already pins, kBand - 1 - y. That is 6 at frame row 3 and 9 at frame row 0. The header describes a bottom-up frame and a strip with its top row first, whether the text scrolls or not, so the same mapping should hold in these cases.

Two details need care. The colour and byte values are uint8_t, and streaming them directly would print characters, so I convert them to int first. The assertions in the 7000-wide case also stream x today. In a mirrored run x is the band column and differs from the frame column, so I keep it and label it as the band column rather than let the frame position replace it.

Nothing outside the test has to change, and the arguments to OverlayMessageBand stay as they are. The new functions sit in the anonymous namespace next to Frame and need no further header. They need no tests of their own, since each one is a plain comparison that the existing cases exercise on its success path. What still has to be checked is the wording of the failures, which is easiest to do by temporarily putting a wrong expected value into each kind of check and reading the output.

@@ -41,6 +41,40 @@
     int32_t StripRow(int32_t x, int32_t y) const { return At(x, y)[2]; }
 };
 
+// The checks below name the frame pixel that is wrong, what it holds and what it should hold.
+testing::AssertionResult ShowsStripPixel(const Frame& f, int32_t x, int32_t y, int32_t column, int32_t row)
+{
+    if (f.Column(x, y) == column && f.StripRow(x, y) == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame pixel (" << x << ", " << y << ") shows strip column " << f.Column(x, y) << ", row "
+        << f.StripRow(x, y) << "; expected column " << column << ", row " << row;
+}
+
+testing::AssertionResult ShowsColor(const Frame& f, int32_t x, int32_t y, const filter::BandColor& color)
+{
+    const uint8_t* p = f.At(x, y);
+    if (p[0] == color.blue && p[1] == color.green && p[2] == color.red)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame pixel (" << x << ", " << y << ") has blue " << int(p[0]) << ", green " << int(p[1])
+        << ", red " << int(p[2]) << "; expected blue " << int(color.blue) << ", green " << int(color.green)
+        << ", red " << int(color.red);
+}
+
+testing::AssertionResult KeepsBytes(const Frame& f, const std::vector<uint8_t>& before)
+{
+    if (f.bytes == before)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (f.bytes[i] == before[i])
+        ++i;
+    const int32_t pixel = int32_t(i / 3);
+    return testing::AssertionFailure()
+        << "frame pixel (" << pixel % f.width << ", " << pixel / f.width << ") changed first: byte " << i % 3
+        << " is " << int(f.bytes[i]) << ", was " << int(before[i]);
+}
+
 void Overlay(Frame& f, const std::vector<uint8_t>& strip, int32_t& band, int32_t textWidth, int32_t pos,
     bool scrolling, MessageSettings settings)
 {
@@ -54,14 +88,14 @@
     for (bool mirror : {false, true}) {
         Frame f(64, 40);
         int32_t band = kBand;
+        SCOPED_TRACE(mirror ? "mirrored" : "upright");
         Overlay(f, strip, band, 20, 22, false, {true, mirror, 1, {}});
         EXPECT_EQ(band, kBand);
         for (int32_t y = 0; y < kBand; ++y)
             for (int32_t x = 0; x < f.width; ++x) {
                 const int32_t shownAt = mirror ? f.width - 1 - x : x;
-                ASSERT_EQ(f.Column(shownAt, y), x);
                 // The strip's top row lands on the band's top row.
-                ASSERT_EQ(f.StripRow(shownAt, y), kBand - 1 - y);
+                ASSERT_TRUE(ShowsStripPixel(f, shownAt, y, x, kBand - 1 - y));
             }
         EXPECT_EQ(f.At(0, kBand)[0], 0xAB) << "rows above the band are left alone";
     }
@@ -73,9 +107,10 @@
     for (bool mirror : {false, true}) {
         Frame f(64, 40);
         int32_t band = kBand;
+        SCOPED_TRACE(mirror ? "mirrored" : "upright");
         Overlay(f, strip, band, 100, 90, true, {true, mirror, 2, {}});
         for (int32_t x = 0; x < f.width; ++x)
-            ASSERT_EQ(f.Column(mirror ? f.width - 1 - x : x, 3), (90 + x) % 100);
+            ASSERT_TRUE(ShowsStripPixel(f, mirror ? f.width - 1 - x : x, 3, (90 + x) % 100, kBand - 1 - 3));
     }
 }
 
@@ -87,13 +122,13 @@
     int32_t band = kBand;
     Overlay(f, strip, band, 20, 22, false, {false, false, 1, {}});
     EXPECT_EQ(band, 0);
-    EXPECT_EQ(f.bytes, before);
+    EXPECT_TRUE(KeepsBytes(f, before));
 
     // Without a strip copy there is nothing to read.
     EXPECT_EQ(filter::OverlayMessageBand(f.bytes.data(), f.width, f.height, nullptr, kStride, kBand, 20, 22,
                   false, {true, false, 1, {}}),
         kBand);
-    EXPECT_EQ(f.bytes, before);
+    EXPECT_TRUE(KeepsBytes(f, before));
 }
 
 // Only the strip's own columns are read: past them the band shows its plain colour.
@@ -105,12 +140,9 @@
     Frame wide(kMessageStripWidth + 3, 12);
     int32_t band = kBand;
     Overlay(wide, strip, band, 100, 2400, false, {true, false, 1, {}});
-    EXPECT_EQ(wide.Column(kMessageStripWidth - 1, 0), kMessageStripWidth - 1);
-    for (int32_t x = kMessageStripWidth; x < wide.width; ++x) {
-        EXPECT_EQ(wide.At(x, 0)[0], blue.blue);
-        EXPECT_EQ(wide.At(x, 0)[1], blue.green);
-        EXPECT_EQ(wide.At(x, 0)[2], blue.red);
-    }
+    EXPECT_TRUE(ShowsStripPixel(wide, kMessageStripWidth - 1, 0, kMessageStripWidth - 1, kBand - 1));
+    for (int32_t x = kMessageStripWidth; x < wide.width; ++x)
+        EXPECT_TRUE(ShowsColor(wide, x, 0, blue));
 
     // A text measured wider than the strip repeats after its own width; where its columns lie
     // past the strip the band shows its plain colour.
@@ -122,11 +154,9 @@
             const int32_t at = mirror ? f.width - 1 - x : x;
             const int32_t source = (6800 + x) % 7000;
             if (source < kMessageStripWidth) {
-                ASSERT_EQ(f.Column(at, 0), source) << x;
+                ASSERT_TRUE(ShowsStripPixel(f, at, 0, source, kBand - 1)) << "band column " << x;
             } else {
-                ASSERT_EQ(f.At(at, 0)[0], blue.blue) << x;
-                ASSERT_EQ(f.At(at, 0)[1], blue.green) << x;
-                ASSERT_EQ(f.At(at, 0)[2], blue.red) << x;
+                ASSERT_TRUE(ShowsColor(f, at, 0, blue)) << "band column " << x;
             }
         }
     }
